The cancellation test only ever signals a job that takes the signal at once. JobCancellation also promises that SIGTERM, SIGINT and SIGHUP wait while a Hold lives, and the record of the running converter depends on that promise, yet no check here covers it. Please test a job cancelled under a Hold with each of the three signals. The job and its converter must carry on while the Hold lives. Once it ends, the job must exit with status 1 and leave no converter behind. The existing case for an immediate cancellation must keep its name and its checks.

Today CancelledJob reports the converter's pid and then calls raise(signalNumber) with nothing holding the signal back. The handler therefore runs inside raise, and _exit(4) is reached only if the handler fails to end the process. That covers half of what JobCancellation offers. The other half is Hold, which keeps SIGTERM, SIGINT and SIGHUP waiting on the calling thread so that the record of the child can change safely. ChildProgram probably takes a Hold whenever it records or forgets its child, but a job that is signalled at such a moment is not exercised here.

The two ways a Hold can go wrong look different from outside. If it lets the signal through, the job dies too early, but it still dies with status 1 and still takes the converter with it. If it never gives the signal back, the job runs on to _exit(4). The present checks on the exit status and on the converter would notice the second fault. They cannot notice the first, because its end result is exactly the one they expect.

So the job has to say something while the Hold is alive. After raise returns under the Hold, it writes a second line, "held\n", to the same report pipe that carried the pid. Only a job that has outlived the signal can write that line. Before writing it, the job asks converter.OutputEnded(). The converter execs a long sleep and keeps its standard output open, so the answer must be false; a true answer means that the converter has gone already, and the job leaves with status 5. A failed write gives status 6, so each failure keeps its own number, next to the existing 3 and 4.

The Hold lives in a block of its own inside CancelledJob. When the block closes, the destructor restores the signal mask, and the pending signal is delivered before the call that unblocks it returns. The handler then ends the process, so _exit(4) remains the sign that no cancellation happened, for both kinds of arrival. I raise the signal from the job itself and do not send it from the parent, because that fixes the order: the signal is certainly pending before "held\n" is written, and no sleep or handshake is needed.

Take a converter with pid 4711 and the signal SIGTERM. Under the present lines the parent receives "4711\n", and the job ends with status 1. Under a working Hold it receives "4711\nheld\n", and the job again ends with status 1. With a Hold that lets the signal through, it would receive only "4711\n" while the status stayed 1, and the new comparison is the check that fails. With a Hold that never releases the signal, "held\n" would arrive, but the status would be 4.

The parent compares whatever follows the first newline with the text expected for that arrival: "held\n" under a Hold and the empty string otherwise. The conversion of the pid needs no change, since std::stol stops at the newline. If the report had no newline at all, find would return npos, npos + 1 would wrap to 0, and the whole text would be compared, which fails as it should. The comparison comes after ASSERT_GT(converter, 0), so a converter that did not start is still reported as that first.

For the structure, I turn the body of the existing test into a function that takes the arrival, and let two tests call it. Copying the fork, the pipe and the wait into a second test would leave two versions to keep in step. Putting both arrivals into one loop would hide which promise is broken, whereas two test names show it immediately. The function returns void, so the ASSERT macros in it remain legal, and a fatal failure still ends the test because the call is the last thing each test does. The failure messages keep the name of the signal.

ACancelledJobKillsAConverterThatIgnoresSigterm keeps its name and its checks, and gains the check that nothing follows the pid line. That holds for the program as it stands, because without a Hold the job writes nothing else to the pipe. The new test runs all three signals as well, since Hold promises to keep back each of them and a mask that misses one would otherwise go unnoticed.

The comment at the top of the file says that each signal ends the process at once, which is no longer the full account, so it has to mention the Hold too. The comment on CancelledJob likewise has to say what the job reports in the new case. Nothing in JobCancellation or ChildProgram needs to change, because the test uses only what their headers already declare.

@@ -1,6 +1,7 @@
 // The cancellation handler in a process of its own, with a converter that
 // ignores SIGTERM: each signal CUPS may cancel with ends the process with
-// status 1 at once, and the converter is gone with it.
+// status 1 at once, and the converter is gone with it. Under a Hold the same
+// happens when the Hold ends, and not before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,9 +17,20 @@
 
 namespace
 {
+// Whether the job holds the signals back when it is cancelled.
+enum class Arrival
+{
+    NoHold,
+    UnderHold
+};
+
+// What a job that outlives the signal under a Hold reports after the pid.
+constexpr char kHeldLine[] = "held\n";
+
 // Runs in the forked job: starts the converter, reports its pid on report,
-// then is cancelled with signalNumber.
-[[noreturn]] void CancelledJob(int report, int signalNumber)
+// then is cancelled with signalNumber. Under a Hold it reports kHeldLine
+// while the signal waits.
+[[noreturn]] void CancelledJob(int report, int signalNumber, Arrival arrival)
 {
     JobCancellation::Install();
     ChildProgram converter;
@@ -33,11 +45,24 @@
             break;
     if (got <= 0 || write(report, line, static_cast<std::size_t>(got)) != got)
         _exit(3);
-    raise(signalNumber);
+    if (arrival == Arrival::UnderHold)
+    {
+        const JobCancellation::Hold hold;
+        raise(signalNumber);
+        // The signal waits, so the converter still runs.
+        if (converter.OutputEnded())
+            _exit(5);
+        const std::size_t length = sizeof kHeldLine - 1;
+        if (write(report, kHeldLine, length) != static_cast<ssize_t>(length))
+            _exit(6);
+    }
+    else
+        raise(signalNumber);
     _exit(4);
 }
 
-TEST(JobCancellationTest, ACancelledJobKillsAConverterThatIgnoresSigterm)
+// Cancels one job with each signal and checks how it and its converter end.
+void ExpectJobEndsWithItsConverter(Arrival arrival)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
     {
@@ -49,7 +74,7 @@
         if (job == 0)
         {
             close(report[0]);
-            CancelledJob(report[1], signalNumber);
+            CancelledJob(report[1], signalNumber, arrival);
         }
         close(report[1]);
         std::string line;
@@ -74,9 +99,21 @@
             continue;
         }
         ASSERT_GT(converter, 0) << name << ": the converter did not start, wait status " << status;
+        // Without kHeldLine a Hold has let the signal through.
+        EXPECT_EQ(line.substr(line.find('\n') + 1), arrival == Arrival::UnderHold ? kHeldLine : "") << name;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": wait status " << status;
         // Reaped by the job before it ended.
         EXPECT_TRUE(kill(converter, 0) != 0 && errno == ESRCH) << name << ": converter " << converter << " left";
     }
 }
+
+TEST(JobCancellationTest, ACancelledJobKillsAConverterThatIgnoresSigterm)
+{
+    ExpectJobEndsWithItsConverter(Arrival::NoHold);
+}
+
+TEST(JobCancellationTest, AHoldPutsTheCancellationOffUntilItEnds)
+{
+    ExpectJobEndsWithItsConverter(Arrival::UnderHold);
+}
 }  // namespace
